The hardfile tests check that a mounted unit has an open file, but they never look at what that file contains. The image helper fills its files with a single repeated letter, so a mount that opened the wrong image, or a wrongly unpacked one, could still pass. The emulated system reads and writes its disks through this file, so a mistake there would damage data. The tests should establish that a mounted hardfile reads back its own image, that writes reach the right file unless it is read-only, and that refusals and remounting do not mix images up.

The gap starts in the helper `hardfile`. It writes `std::string(size, 'h')`, so two images of the same size are byte for byte equal, and any block inside one image equals any other block. A test built on such a file cannot tell which image was opened or whether its blocks are in the right order. The most it could detect through the contents is a wrong length.

The checks on the entries match that limitation. `HardfileGeometryAndCylinders` requires `u.hardfile` to be non-null and then compares sizes and geometry. `HardfileFieldsByIndex` requires `info.file` to equal `mount_table[1].hardfile`, which shows that the two pointers agree but not that they lead to the right image. The packed case checks cylinders, the read-only flag and the message.

This matters because `mount_hardfile_info` hands that `FILE*` out together with the geometry, so the hardfile device probably does all its transfers through it. An entry with perfect numbers and the wrong stream would give the emulated system another disk, and a write would then damage an image that the user never meant to touch.

The images therefore have to be distinguishable first. I generate the contents in a static function `image`, which fills the string with a tag letter and writes the block number at the start of each whole 512-byte block. `hardfile` writes exactly that string and takes the tag as an optional third argument with default `'h'`. Calls that give only a name and a size still compile and still get a file of exactly that size, which is what the geometry checks depend on.

A concrete input shows the difference. For 98,304 bytes, the size in the packed test, the present helper writes 98,304 copies of `h`. The new one writes 192 blocks, the first starting with `0h` and the last with `191h`. If an unpacker swapped two blocks, the old file would look untouched, while the new one would no longer equal `image(98304)`. The tag is a letter and not a digit, so block 1 and block 11 cannot be confused either.

Two sizes need care in the generator. Size 0 must still give an empty file, and it does, because the loop condition `at + 512 <= size` fails at once. A remainder after the last whole cylinder, such as the 700 bytes in the cylinder test, holds one more whole block and 188 bytes that carry only the tag. That is enough, since the comparison covers the full length and a truncated tail would fail it.

For the comparison I add `holds`, which rewinds the stream, reads it to the end with `read_stream` and compares the result with the expected string. It rewinds because `read_stream` starts at the current position, and `mount_add_unit` may leave the stream anywhere after finding the size. A null stream gives false, so a missing file is a test failure and not a crash. It returns a bool on purpose: `EXPECT_EQ` on two strings of ten million bytes would print both of them on a failure.

An alternative is to compare device and inode numbers from `fstat` with those of the path. That would identify a plain file, but it cannot work for a packed one, whose unpacked copy is a private temporary file without a name. It would also say nothing about whether the stream can be read or written. Comparing bytes covers the plain and the packed case with one helper.

With that in place the present tests can check more. The cylinder test also compares `u.path` with the path passed in and reads the whole image, including the 700 bytes beyond the last cylinder. The packed test expects the unpacked bytes to equal the original image, and it expects that no file has reappeared under the unpacked name, because the unpacker works in its own temporary file. The lookup by index reads the ten million bytes through `info.file`.

The read-only test does its work in a child process, so its new checks must report through exit codes as the present ones do. Code 7 keeps its meaning, 8 means that the image reads back wrongly, and 9 means that a byte could be written. The write check accepts a refusal either from `fputc` or from the following `fflush`, because stdio may buffer the byte before the descriptor refuses it. The comment that lists the codes has to change to cover 5 to 9.

The writable side gets its own test. It overwrites the first block, a middle one and the last one of a 64-block image with `w`, flushes, and compares the file on disk with the expected string. The first and last blocks are where an offset error would show most easily. The comparison covers the whole file, so a stray write or a changed length fails as well. I compare once more after `mount_remove_all`, since closing must not alter the image.

A second test mounts two images of equal size and geometry with the tags `f` and `s`. With the old helper both files would hold 32,768 copies of `h`, so exchanged streams would go unnoticed. Now entry 0 must read the `f` image and entry 1 the `s` image. One byte written through the second entry must appear in the second file and leave the first one unchanged.

Two further cases concern an entry's lifetime. A refused mount, whether the file is missing or is one block short of a cylinder, must leave the entry already in the table with its path and contents. After `mount_remove_all`, index 0 must be refused and the descriptors must be back to `fds_before`. Mounting the same path again with a shorter, differently tagged image must then give 2 cylinders and the new bytes, which would expose an old size or stream carried over.

These expectations follow from what `system/mount.h` promises: a hardfile is opened for reading and writing or for reading only, its path is the file's name, and removal closes every hardfile. I leave out one thing deliberately. I do not test whether a packed image's stream accepts writes, because the table marks such a unit read-only and the mode of its private copy is a detail that the mount code should stay free to choose.

@@ -5,7 +5,8 @@
  * not grow. In these calls a volume name gives a directory entry and a null name gives a hardfile,
  * whose cylinders follow from the file size and the geometry passed in. The table is global state,
  * so the fixture empties it around a test and then looks for leftover temporary files and
- * descriptors.
+ * descriptors. The blocks of a test image are numbered, so a test can also tell whether a hardfile's
+ * open file reads and writes the right bytes of the right image.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,30 @@
         EXPECT_TRUE(tmp.entries().empty());
         EXPECT_EQ(open_descriptors(), fds_before);
     }
-    // Makes a file of exactly size bytes, filled with a dummy letter, and returns its path; size 0
+    // The contents of a test image: size bytes of the letter tag, with the block's number at the
+    // start of every whole 512-byte block. Images of one size differ by their tag, and the blocks
+    // of one image differ by their number. The tag must not be a digit, which would run into the
+    // number.
+    static std::string image(size_t size, char tag = 'h') {
+        std::string data(size, tag);
+        for (size_t at = 0; at + 512 <= size; at += 512) {
+            const std::string number = std::to_string(at / 512);
+            data.replace(at, number.size(), number);
+        }
+        return data;
+    }
+    // Whether an open image holds exactly data, read from its start; the stream stays open. The
+    // answer is a bool because EXPECT_EQ would print both images, megabytes of them, on a failure.
+    static bool holds(FILE* f, const std::string& data) {
+        if (!f) return false;
+        std::rewind(f);
+        return read_stream(f) == data;
+    }
+    // Makes a file of exactly size bytes with the contents of image and returns its path; size 0
     // gives an empty file.
-    std::string hardfile(const std::string& name, size_t size) {
+    std::string hardfile(const std::string& name, size_t size, char tag = 'h') {
         std::string p = files / name;
-        write_file(p, std::string(size, 'h'));
+        write_file(p, image(size, tag));
         return p;
     }
 };
@@ -71,6 +91,9 @@
     EXPECT_EQ(u.is_hardfile, 1);
     EXPECT_EQ(u.read_only, 0);
     EXPECT_NE(u.hardfile, nullptr);
+    EXPECT_EQ(u.path, p);
+    // The open file is the whole image, the bytes beyond the last cylinder included.
+    EXPECT_TRUE(holds(u.hardfile, image(32 * 4 * 512 * 10 + 700)));
     EXPECT_EQ(u.hardfile_size, uint64_t(32 * 4 * 512 * 10 + 700));
     EXPECT_EQ(u.cylinders, 10u);
     EXPECT_EQ(u.sectors, 32);
@@ -89,12 +112,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group goes first, since setgid would be refused once root is given up. The exit
-        // codes 5, 6 and 7 tell the parent which step failed, and _exit keeps the child from
+        // codes 5 to 9 tell the parent which step failed, and _exit keeps the child from
         // running the fixture's teardown and destructors. The child's mount changes only its own
         // copy of the table.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
         if (mount_add_unit(nullptr, p.c_str(), 0, 32, 1, 0) != nullptr) _exit(6);
-        _exit(mount_table[0].read_only == 1 ? 0 : 7);
+        if (mount_table[0].read_only != 1) _exit(7);
+        FILE* f = mount_table[0].hardfile;
+        if (!holds(f, image(512 * 64))) _exit(8);
+        // The byte is refused at once or, if it was buffered, when it is flushed.
+        std::rewind(f);
+        if (std::fputc('x', f) != EOF && std::fflush(f) == 0) _exit(9);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -114,6 +143,9 @@
     ASSERT_EQ(mount_count, 1);
     EXPECT_EQ(mount_table[0].cylinders, 3u);
     EXPECT_EQ(mount_table[0].read_only, 1) << "its writes would reach only the private copy";
+    EXPECT_TRUE(holds(mount_table[0].hardfile, image(512 * 32 * 2 * 3)));
+    // The unpacked copy is a private temporary file: nothing comes back under the plain name.
+    EXPECT_NE(access(p.c_str(), F_OK), 0);
     EXPECT_NE(err.find("is packed: it is mounted read-only"), std::string::npos) << err;
 }
 
@@ -216,6 +248,80 @@
     EXPECT_EQ(mount_count, 0);
 }
 
+TEST_F(MountTable, WritesThroughTheEntryReachTheFile) {
+    const std::string p = hardfile("rw.hdf", 512 * 64);
+    ASSERT_EQ(mount_add_unit(nullptr, p.c_str(), 0, 32, 1, 0), nullptr);
+    FILE* f = mount_table[0].hardfile;
+    ASSERT_NE(f, nullptr);
+    std::string expected = image(512 * 64);
+    const std::string written(512, 'w');
+    // The first block, one in the middle and the last.
+    for (long block : {0L, 40L, 63L}) {
+        expected.replace(size_t(block) * 512, written.size(), written);
+        ASSERT_EQ(std::fseek(f, block * 512, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), f), written.size());
+    }
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(read_file(p) == expected);
+    EXPECT_TRUE(holds(f, expected));
+    // Closing the hardfile leaves the image as it was written.
+    mount_remove_all();
+    EXPECT_TRUE(read_file(p) == expected);
+}
+
+TEST_F(MountTable, EachHardfileEntryHasItsOwnFile) {
+    // The same size and geometry on purpose: only the path and the contents tell the two apart.
+    const size_t size = 512 * 32 * 2;
+    const std::string first = hardfile("first.hdf", size, 'f');
+    const std::string second = hardfile("second.hdf", size, 's');
+    ASSERT_EQ(mount_add_unit(nullptr, first.c_str(), 0, 32, 1, 0), nullptr);
+    ASSERT_EQ(mount_add_unit(nullptr, second.c_str(), 0, 32, 1, 0), nullptr);
+    ASSERT_EQ(mount_count, 2);
+    EXPECT_EQ(mount_table[0].path, first);
+    EXPECT_EQ(mount_table[1].path, second);
+    mount_hardfile_info info{};
+    ASSERT_TRUE(mount_get_hardfile(0, &info));
+    EXPECT_TRUE(holds(info.file, image(size, 'f')));
+    ASSERT_TRUE(mount_get_hardfile(1, &info));
+    ASSERT_TRUE(holds(info.file, image(size, 's')));
+    // A write through the second entry changes the second file and no other.
+    std::string changed = image(size, 's');
+    changed[0] = 'x';
+    std::rewind(info.file);
+    ASSERT_EQ(std::fputc('x', info.file), 'x');
+    ASSERT_EQ(std::fflush(info.file), 0);
+    EXPECT_TRUE(read_file(second) == changed);
+    EXPECT_TRUE(read_file(first) == image(size, 'f'));
+}
+
+TEST_F(MountTable, RefusedHardfileLeavesTheMountedOneAlone) {
+    const std::string good = hardfile("good.hdf", 512 * 32, 'g');
+    // One block short of a cylinder.
+    const std::string small = hardfile("small.hdf", 512 * 31, 's');
+    ASSERT_EQ(mount_add_unit(nullptr, good.c_str(), 0, 32, 1, 0), nullptr);
+    EXPECT_NE(mount_add_unit(nullptr, (files / "none.hdf").c_str(), 0, 32, 1, 0), nullptr);
+    EXPECT_NE(mount_add_unit(nullptr, small.c_str(), 0, 32, 1, 0), nullptr);
+    ASSERT_EQ(mount_count, 1);
+    EXPECT_EQ(mount_table[0].path, good);
+    EXPECT_TRUE(holds(mount_table[0].hardfile, image(512 * 32, 'g')));
+}
+
+TEST_F(MountTable, RemountedHardfileIsReadAfresh) {
+    const std::string p = hardfile("hd.hdf", 512 * 32 * 3, 'o');
+    ASSERT_EQ(mount_add_unit(nullptr, p.c_str(), 0, 32, 1, 0), nullptr);
+    mount_remove_all();
+    EXPECT_EQ(mount_count, 0);
+    mount_hardfile_info info{};
+    EXPECT_FALSE(mount_get_hardfile(0, &info));
+    EXPECT_EQ(open_descriptors(), fds_before);
+    // A shorter image under the same path: neither the old size nor the old bytes may remain.
+    hardfile("hd.hdf", 512 * 32 * 2, 'n');
+    ASSERT_EQ(mount_add_unit(nullptr, p.c_str(), 0, 32, 1, 0), nullptr);
+    ASSERT_TRUE(mount_get_hardfile(0, &info));
+    EXPECT_EQ(info.cylinders, 2u);
+    EXPECT_TRUE(holds(info.file, image(512 * 32 * 2, 'n')));
+}
+
 TEST_F(MountTable, AtMostTwentyUnits) {
     for (int i = 0; i < max_mount_units; i++) {
         char volume[8];
@@ -270,6 +376,7 @@
     EXPECT_EQ(info.reserved, 2);
     // The caller gets the table's own open file, not a second one.
     EXPECT_EQ(info.file, mount_table[1].hardfile);
+    EXPECT_TRUE(holds(info.file, image(10'000'000)));
     // Any nonzero state would do: the call must clear it for directories and hardfiles alike.
     mount_table[0].mount_state = mount_table[1].mount_state = 5;
     fs_clear_mount_flags();
